The crash layer can only kill a test process before a counted write to a database file begins, so the file is always found with that write completely absent. A real crash can also leave the front part of a page in the file and lose the rest, and recovery from that state cannot be tested today. Let the environment variable HALCRASH_TORN give a number of bytes. When the armed step is a write, that many leading bytes of it should reach the file before the process dies, and the final line should say so. Runs that do not set the variable must behave as they do now.

When the count reaches g_armedAt, step prints its line and raises SIGKILL. xWrite calls step before it forwards to the real xWrite, so a process armed at a write dies with none of that write in the file. This is a clean state, because every page is either entirely old or entirely new. The state that strains recovery harder is a page whose first bytes are new and whose remaining bytes are old, and the present lines have no way to produce it.

The tear has to happen in xWrite, because only that function holds the buffer, the length and the offset. It also has to happen before step kills the process, and only when this write is the one that dies. If I tore after step, the code would never run in the dying process. If I tore on every counted write, I would add pointless real writes to the surviving ones. So I need a small test that looks one step ahead: g_armedAt is positive and g_count + 1 equals it. step then increments the count itself and reaches the same conclusion.

I considered passing the buffer into step, or giving step a callback, but its other callers have no partial form to offer. A separate tearWrite keeps step about counting and dying. The only thing step gains is a word for its message, which defaults to "before", so calls with two arguments print what they print now.

The option comes from the environment because armCrash takes just the step number, and its callers in the test programs pass that number from their own arguments. A parent can set HALCRASH_TORN for the child without any change to those calls. I read it in armCrash and not once at start-up, so each arming uses the current value. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and tearWrite treats 0 or less as no tear. I include QtGlobal for that function and for qMin.

Take a process armed at 3, with two steps already counted, that is about to write a 4096-byte page to Diary.hdb. Today step raises the count to 3, prints "dying before write Diary.hdb" and kills the process, and none of the 4096 bytes are written. With HALCRASH_TORN set to 512, the first 512 bytes go to the real file at the same offset, and then the line reads "dying during write Diary.hdb". With the variable unset, tearWrite returns false and the result is the same as today.

A value as large as the page would complete the write, which is not a tear at all. I therefore limit the part to n - 1, so 8192 on that 4096-byte page writes 4095 bytes. If nothing is left to write after that limit, the process dies before the write as usual. If the real partial write returns an error, the message stays at "before". I do not pass the error on, because the process is killed straight afterwards.

The option follows the existing counting rule, under which only the first write to a database file in a sync round is a step. Later pages in the same round are neither counted nor torn. Sync and delete steps have no bytes to split, so they keep dying before their call. The comment in step says that nothing of the dying step reaches the disk, which is no longer true for a torn write, so it has to be corrected along with the description at the top.

A test should arm a child at a write step with HALCRASH_TORN set, check that the last line says "during", then reopen the database and expect the state from before the commit. That recovery rests on the journal having been synced before the first page write, which is probably so with the engine's usual settings but should be checked for the connections under test. A second case without the variable should still see "before". A parent that matches the word "before" in the last line would need to accept "during" once it sets the variable.

@@ -5,12 +5,15 @@
  * same buffer, and all of its methods forward to the real ones. Syncs, deletes and the first write
  * to a database file in each sync round go through step, which counts them once armed and raises
  * SIGKILL when the count reaches the armed number. armCrash resets the count and the recorded
- * steps.
+ * steps. When the environment variable HALCRASH_TORN holds a positive number of bytes, a write that
+ * is the armed step first puts that many of its leading bytes in the file, so the process dies in
+ * the middle of the write instead of before it.
  */
 #include "CrashingVfs.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +50,27 @@
 // page reaches the disk, not before each page.
 int g_syncRound = 1;
 
-void step(const char* kind, const char* path)
+// How many leading bytes of the write that dies still reach the file; 0 or less means none, and the
+// process dies before the write.
+int g_tornBytes = 0;
+
+// True when the next counted step is the one that kills the process.
+bool nextStepDies() { return g_armedAt > 0 && g_count + 1 == g_armedAt; }
+
+// when is the word the last line uses for the moment of death: "before" the step, or "during" it
+// for a torn write.
+void step(const char* kind, const char* path, const char* when = "before")
 {
     if (g_armedAt <= 0)
         return;
     ++g_count;
     const QString line =
         QStringLiteral("%1 %2").arg(QLatin1String(kind), QFileInfo(QString::fromUtf8(path)).fileName());
-    // Reached before the line is appended and before the real call is made, so nothing of the step
-    // that dies reaches the disk or the list.
+    // Reached before the line is appended and before the full real call is made, so the step that
+    // dies never reaches the list, and only the part written by tearWrite can reach the disk.
     if (g_count == g_armedAt) {
         // The parent learns where the child died from its last line.
-        std::fprintf(stdout, "dying before %s\n", line.toUtf8().constData());
+        std::fprintf(stdout, "dying %s %s\n", when, line.toUtf8().constData());
         std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
     }
@@ -77,6 +89,15 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
 {
     return shim(f)->real->pMethods->xRead(shim(f)->real, p, n, at);
+}
+// Writes the leading g_tornBytes bytes of a write that is about to die, and returns whether it did.
+// At least one byte is always held back, because a complete write would not be torn.
+bool tearWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
+{
+    const int part = qMin(g_tornBytes, n - 1);
+    if (part <= 0 || !nextStepDies())
+        return false;
+    return shim(f)->real->pMethods->xWrite(shim(f)->real, p, part, at) == SQLITE_OK;
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
@@ -85,7 +106,9 @@
     // sync (round 6) the next write counts again.
     if (shim(f)->database && shim(f)->writeRound != g_syncRound) {
         shim(f)->writeRound = g_syncRound;
-        step("write", shim(f)->name);
+        // The tear comes first, because step does not return when this write is the armed one.
+        const bool torn = tearWrite(f, p, n, at);
+        step("write", shim(f)->name, torn ? "during" : "before");
     }
     return shim(f)->real->pMethods->xWrite(shim(f)->real, p, n, at);
 }
@@ -183,6 +206,9 @@
 void armCrash(int stepNumber)
 {
     g_armedAt = stepNumber;
+    // Read on each arming, so a parent can choose the tear through the child's environment. An
+    // unset variable, or one that is not a number, gives 0.
+    g_tornBytes = qEnvironmentVariableIntValue("HALCRASH_TORN");
     g_count = 0;
     // Starting a fresh sync round makes the next write to each database file count as a new step.
     g_syncRound += 1;
